In the scripted session, the state of the open journal (its descriptor and the last record text written) is held by the session function and passed into every journal write, and each way out after a successful open has to close the descriptor by hand. Please keep that state in one place and have the journal close itself however the session ends. Journal contents, messages and exit codes must stay the same.

The journal is really one object spread over several places. `RunScriptedSession` opens `fd`, declares the `journaled` string, and passes both to the free function `Journal` twice per frame. `Journal` compares the record's text with `journaled`, writes a line when they differ, and then updates the string through a reference. The caller has no use for `journaled` except to pass it back, and it uses `fd` otherwise only to check the open and to close it.

The weak spot is the closing. It appears three times: before the final `return 0`, and in two `return ::close(fd), 1` statements that use the comma operator to fit a cleanup and a result on one line. Those are easy to misread, and any new early return in the loop would have to repeat the trick or leave the descriptor open. I want a small class in the anonymous namespace that opens the file in its constructor, keeps the last text as a member and closes the file in its destructor. A bare descriptor guard would solve the closing but still leave `journaled` passed by reference, so I prefer to move both. A standard output stream would also close itself, but it buffers and does not take the 0600 mode. The journal exists so that a killer can tell what had to be on disk, so each line must keep going straight to `write`.

The class owns a descriptor, so copying it would close the same number twice; I delete the copy operations. A failed open still has to be reported by the session function, because the message to stderr and the exit code 1 belong there. The class therefore only answers whether it is open, and its destructor skips the close when the descriptor is negative. The result of `close` is ignored today and stays ignored.

Take a record whose text is A on two consecutive calls and then B. Today the first call writes A and stores it in `journaled`, the second returns true without writing, and the third writes B. With the text held as a member, the same comparison gives the same two lines. If the write of B fails or comes up short, the error is logged, the remembered text stays A, and the session returns 1; the descriptor is then closed by the destructor instead of by the comma expression. If `open` gives -1, the message is printed, 1 is returned, and no close is attempted, as now.

The signature of `RunScriptedSession` does not change, so `main` needs nothing. A test worth having runs a session with a short positive `seconds` and checks that it returns 0 and that no two neighbouring journal lines carry the same record text. A second one passes a journal path inside a folder that does not exist and expects 1. The short-write branch is harder to provoke, and I would check it by reading.

@@ -51,24 +51,42 @@
   double m_next = 0;
 };
 
-bool Journal(int fd, game::PlayerData& record, std::string& journaled) {
-  const std::string text = game::RecordJson::Write(record);
-  if (text == journaled) return true;
-  const std::string line = std::to_string(MonotonicMs()) + " " + text + "\n";
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    engine::Log::Error("scripted session: the journal could not be written");
-    return false;
+/// The journal file: open while this lives, unbuffered, so a kill loses no line written.
+class Journal {
+ public:
+  explicit Journal(const std::string& path)
+      : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~Journal() {
+    if (m_fd >= 0) ::close(m_fd);
   }
-  journaled = text;
-  return true;
-}
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  /// Appends the record unless its text is the last one written; false when the write fails.
+  bool Append(game::PlayerData& record) {
+    const std::string text = game::RecordJson::Write(record);
+    if (text == m_last) return true;
+    const std::string line = std::to_string(MonotonicMs()) + " " + text + "\n";
+    if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      engine::Log::Error("scripted session: the journal could not be written");
+      return false;
+    }
+    m_last = text;
+    return true;
+  }
+
+ private:
+  int m_fd;
+  std::string m_last;
+};
 
 }  // namespace
 
 int RunScriptedSession(engine::Engine& engine, engine::RenderSystem& render, const std::string& journal,
                        double seconds) {
-  const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Journal states(journal);
+  if (!states.IsOpen()) {
     std::fprintf(stderr, "ballquest: cannot write the journal %s\n", journal.c_str());
     return 1;
   }
@@ -77,7 +95,6 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto last = start;
-  std::string journaled;
   for (bool first = true;; first = false) {
     const auto now = Clock::now();
     const double dt = first ? 1.0 / 60.0 : std::min(std::chrono::duration<double>(now - last).count(), 0.25);
@@ -87,14 +104,13 @@
     if (game::DataManager* data = game::DataManager::Existing()) {
       // Every state the record passes through, the frame it is in memory: what the frame
       // made of it (the loaded record on the first), then the script's step.
-      if (!Journal(fd, data->PlayerData(), journaled)) return ::close(fd), 1;
+      if (!states.Append(data->PlayerData())) return 1;
       script.Act(*data, t);
-      if (!Journal(fd, data->PlayerData(), journaled)) return ::close(fd), 1;
+      if (!states.Append(data->PlayerData())) return 1;
     }
     if (seconds > 0 && t >= seconds) break;
     std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
   }
-  ::close(fd);
   return 0;
 }
 
